People search and username lookup ignore letter case only for ASCII letters. In search, "çağla" does not find the display name "Çağla". A Turkish keyboard that capitalises "irem" to "İrem" finds no username "irem", by search or by lookup. Turkish letters, including the circumflexed vowels, should match in search whatever their case, in usernames and display names. Dotted and dotless i should count as one letter. Username lookup should also accept a capital or dotless Turkish i for a plain one, and prefer the username exactly as typed. Searches and lookups that succeed today must still succeed.

Both `search` and `by_username` leave letter case to SQLite. `search` compares with `LIKE`, and `by_username` compares with `= ?2 COLLATE NOCASE`. In a stock SQLite, both of these fold only the 26 ASCII letters. Any other letter is compared as it stands, so Ç and ç are simply different characters. The declaration of `by_username` promises any letter case, and that is not quite what a Turkish speaker gets. The service reads bare ten-digit phone numbers as Turkish, so these users are clearly expected.

Take a user whose display name is "Çağla" and a query of "çağla". The pattern bound to `?2` is "%çağla%", and `LIKE` finds no ç in the stored name because its first letter is Ç. Unless the username happens to contain the query, the search does not return her. With folding, the stored name is compared as "çağla", so it satisfies both the `?2` pattern and the leading pattern in `?3`.

The letter i needs its own decision. Turkish pairs I with ı and İ with i, while SQLite pairs I with i. If I fold İ to i and leave ı alone, "IŞIK" still misses "Işık", because the third letter is I on one side and ı on the other. Folding both İ and ı to i, and letting SQLite equate I with i, makes all four forms equal. The query then becomes "IşIK" and the stored name "Işik", which `LIKE` treats as the same. The price is that "ı" and "i" no longer distinguish two names in a search, which is harmless for a list that a person picks from.

The neat alternative would be a Unicode-aware collation or SQL function registered on the connection. `Transaction` exposes only `prepare`, `exec`, `changes` and `commit`, and the connection handle is private to `Database`, so that route means changing the store as well. Lowercasing only the query does not help either, because the stored "Çağla" would keep its capital. SQLite's built-in `replace` is enough for a short fixed list of letters, and it needs nothing from outside this file.

I therefore keep one table, `kFoldedLetters`, and derive both sides from it. `folded` rewrites the typed text in C++, and `folded_sql` wraps a column in nested `replace` calls. With a single table, the two sides cannot drift apart. The table holds Ç, Ğ, Ö, Ş and Ü, the two odd forms of i, and the circumflexed Â, Î and Û that occur in some Turkish names. It folds case and does not strip accents, so "cagla" still does not match "Çağla".

In `search` I fold both columns as well as the query. If I folded only the query, any username that did contain a capital Turkish letter would stop matching a query that finds it today. Usernames are probably ASCII only, but folding the column removes the need to rely on that. The pattern in `?2` starts with a wildcard, so an index cannot narrow this comparison anyway, and the extra work is a few `replace` calls per row. The folded columns come from a subquery that still goes by the alias `u`, so the conditions built on `u.id` work as before. It also means that each nested expression is written once instead of being repeated in the ordering.

Folding the query at the very start is safe for the length checks. Each table entry maps one character to one character, so `code_points` gives the same count, and a query of 65 characters still exceeds `kMaxQuery`. None of the replacements introduces or removes an "@" or a `LIKE` wildcard. The ordering keeps its sequence: exact username, leading username, leading display name, then `u.username`.

`by_username` gets a lighter treatment. It is an equality lookup that can probably use an index on the username, and wrapping the column in `replace` would rule that out. I keep the comparison with the typed text and add a second one with the folded text in `?3`. For "İrem", `?2` matches nothing when the username is "irem", but `?3` is "irem" and finds it.

Two rows could qualify there only if two usernames differ in nothing but letter case or the kind of i. The function reads a single row, so I order by equality with `?2`, and the name as typed wins. Binding the temporary that `folded` returns is fine, since `search` already binds temporaries such as `"%" + inside + "%"`.

Tests should pin down that "çağla" finds "Çağla", that "IŞIK" finds "Işık", and that "İrem" reaches the username "irem" through both functions. A plain ASCII query in mixed case should still return the same person. A query of capital Turkish letters at the 64-character limit should be accepted, and one of 65 should still be refused with `invalid_query`.

@@ -1,6 +1,9 @@
 #include "conversations/people_directory.h"
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "conversations/text_limits.h"
 #include "conversations/user_identity.h"
@@ -9,11 +12,56 @@
 
 namespace tavu::service {
 
+namespace {
+
+struct LetterFold {
+  std::string_view from;
+  std::string_view to;
+};
+
+// SQLite's LIKE and NOCASE ignore the case of ASCII letters only; these are the Turkish letters
+// beyond those. "I" is the capital of "ı" in Turkish and of "i" to SQLite, so every form of that
+// letter compares as "i".
+constexpr std::array<LetterFold, 10> kFoldedLetters{{
+    {"Ç", "ç"},
+    {"Ğ", "ğ"},
+    {"İ", "i"},
+    {"ı", "i"},
+    {"Ö", "ö"},
+    {"Ş", "ş"},
+    {"Ü", "ü"},
+    {"Â", "â"},
+    {"Î", "î"},
+    {"Û", "û"},
+}};
+
+// The text with its Turkish letters folded; as many characters as before.
+std::string folded(std::string text) {
+  for (const auto& [from, to] : kFoldedLetters) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    }
+  }
+  return text;
+}
+
+// An SQL expression: the text in `column`, folded the same way.
+std::string folded_sql(std::string_view column) {
+  std::string sql(column);
+  for (const auto& [from, to] : kFoldedLetters) {
+    sql = "replace(" + sql + ", '" + std::string(from) + "', '" + std::string(to) + "')";
+  }
+  return sql;
+}
+
+}  // namespace
+
 PeopleDirectory::PeopleDirectory(Database& database) : database_(database) {}
 
 Result<std::vector<Person>> PeopleDirectory::search(const std::string& user_id,
                                                     const std::string& query) {
-  auto text = trimmed(query);
+  auto text = folded(trimmed(query));
   text.erase(0, text.find_first_not_of('@'));
   std::vector<Person> people;
   if (code_points(text) > kMaxQuery) {
@@ -24,11 +72,13 @@
   Transaction tx(database_);
   auto rows = tx.prepare(
       "SELECT u.id, u.username, u.display_name, " + user_identity_sql("u.id") +
-      " FROM users u WHERE u.id != ?1 AND " + unblocked_sql("?1", "u.id") + " AND " +
+      " FROM (SELECT id, username, display_name, " + folded_sql("username") +
+      " AS username_key, " + folded_sql("display_name") +
+      " AS name_key FROM users) u WHERE u.id != ?1 AND " + unblocked_sql("?1", "u.id") + " AND " +
       findable_sql("?1", "u.id", FoundBy::username) +
-      " AND (u.username LIKE ?2 ESCAPE '\\' OR u.display_name "
-      "LIKE ?2 ESCAPE '\\') ORDER BY u.username = ?4 COLLATE NOCASE DESC, u.username LIKE ?3 "
-      "ESCAPE '\\' DESC, u.display_name LIKE ?3 ESCAPE '\\' DESC, u.username LIMIT ?5");
+      " AND (u.username_key LIKE ?2 ESCAPE '\\' OR u.name_key LIKE ?2 ESCAPE '\\') "
+      "ORDER BY u.username_key = ?4 COLLATE NOCASE DESC, u.username_key LIKE ?3 "
+      "ESCAPE '\\' DESC, u.name_key LIKE ?3 ESCAPE '\\' DESC, u.username LIMIT ?5");
   rows.bind(1, user_id)
       .bind(2, "%" + inside + "%")
       .bind(3, inside + "%")
@@ -46,10 +96,13 @@
                                                    const std::string& username) {
   Transaction tx(database_);
   auto row = tx.prepare("SELECT u.id, u.username, u.display_name, " + user_identity_sql("u.id") +
-                        " FROM users u WHERE u.username = ?2 COLLATE NOCASE AND " +
+                        " FROM users u WHERE (u.username = ?2 COLLATE NOCASE OR "
+                        "u.username = ?3 COLLATE NOCASE) AND " +
                         unblocked_sql("?1", "u.id") + " AND " +
-                        findable_sql("?1", "u.id", FoundBy::username));
-  row.bind(1, user_id).bind(2, username);
+                        findable_sql("?1", "u.id", FoundBy::username) +
+                        " ORDER BY u.username = ?2 COLLATE NOCASE DESC");
+  // The name as typed wins over its folded form.
+  row.bind(1, user_id).bind(2, username).bind(3, folded(username));
   if (!row.step()) return std::nullopt;
   Person person{row.text(0), row.text(1), row.text(2), row.optional_text(3), Relation::none};
   person.relation = relation_between(tx, user_id, person.id);
